The buffered memory transfer tests compare the delivered strips with the source bitmap only for an acquisition of a single picture. Nothing pins down, byte for byte, that a second or third picture of another width starts again at its own top row, or that ending a transfer after its first strip leaves the next picture intact. Applications that read several pictures in strips depend on both. Please cover these two situations with the same per-strip checks that the single-picture cases get today, and keep every existing case and check as strict as it is.

The strip test reads one picture with a loop that calls DAT_IMAGEMEMXFER until the answer is TWRC_XFERDONE. It compares the assembled bytes with `TopDownRgb(host.pictures[0])`, and the MSG_ENDXFER that follows must report a `Count` of 0. The acquisition therefore holds exactly one picture, and nothing in that test looks at what happens when another one follows.

That matters because a buffered transfer has a position. The session keeps the picture's block, its parsed rows and the next row to deliver between calls, and declares them as `memoryBlock_`, `rows_` and `nextRow_`. This state has to start afresh for each picture. A test with one picture always begins with a new session, so it cannot distinguish state that is reset from state that was never used before.

There are two ways out of a picture that deserve a check. The usual one is that the last strip answers TWRC_XFERDONE and the application then ends the transfer. The other is that the application ends the transfer after a strip that answered TWRC_SUCCESS, with rows still undelivered. In the second case the position stands in the middle of the picture, so it is the sharper test of whether the next picture starts at row 0.

I want the new cases to use exactly the checks of the present loop: `YOffset`, `BytesPerRow`, `Columns`, `BytesWritten`, `Compression`, and the guard byte just past the offered length. Copying some twenty lines into each new test would let the copies drift apart. I therefore move the loop into a small fixture, `StripTest`, as a method `TakeStrips`, and derive `MemoryTransfer` from it.

Another option is to give `StripCase` a list of pictures and loop over them inside the parameterised test. That would complicate each row of the table for the sake of one extra scenario, and it still would not express ending a transfer early. Two plain tests beside the table are easier to read, and the six table rows keep their present form.

`TakeStrips` receives the bitmap, the length of the buffer, the memory flags and the expected number of rows in each strip. It needs the picture's width for `Columns` and `BytesPerRow`, which today comes from `c.width`. I read it from the bitmap header with `ReadLe32` at offset 4. Asking `PictureRows` would be shorter, but the session uses that class itself, so the expected value would no longer be independent of the code under test.

The buffer and the optional handle move into the method too. It allocates 16 bytes more than the length it offers, filled with 0xEE, and frees the handle once the strips are compared. The test body then has no handle to release, so its `if (handle)` goes away, while the final `blocksAlive()` check remains. Only the extra call after TWRC_XFERDONE still needs memory in the test, and a plain vector of `c.buffer` bytes serves for that, since that call already passes TWMF_POINTER.

One detail of gtest needs care. A failing ASSERT inside a helper returns from the helper only, whereas today the same ASSERT_TRUE stops the test. I wrap each call to `TakeStrips` in ASSERT_NO_FATAL_FAILURE, so a refused strip still ends the test instead of producing a trail of secondary failures. The limit of 100 strips stays in the loop, so a source that never finishes cannot hang the run.

For the first new test I use the three pictures that `SessionTest` sets up: 5 by 3, 8 by 4 and 3 by 2 pixels. Their delivered rows are 15, 24 and 9 bytes long. Three different row lengths are useful, because a row length or width left over from the previous picture would show up at once in `BytesPerRow` or `Columns`.

With a 30-byte buffer, the first picture has to come as strips of 2 and 1 rows at `YOffset` 0 and 2. The second has room for one row at a time, so it gives four strips of 1 row at `YOffset` 0 to 3. For the third picture three rows would fit but only two exist, so it is a single strip of 2 rows. Under the present lines only `host.pictures[0]` is ever compared in strips, so the second and third sequences have no expectation at all.

After each of these pictures the session should be in state 7, the pending count should fall from 2 to 1 to 0, and no block should be alive once the transfer has ended. I check the blocks inside the loop, because a single check after the last picture would not say which picture leaked. At the end the state is 5 and the last recorded call is MSG_CLOSEDSREQ, which is what the session's contract promises after the last pending transfer.

The second new test announces two pictures and offers a 15-byte buffer, which is exactly one row of the first picture. The call answers TWRC_SUCCESS with `Rows` equal to 1, and one block is alive, because two rows are still to come. MSG_ENDXFER then has to report one pending transfer, release that block and return to state 6.

The 8 by 4 picture then follows through `TakeStrips` with a 48-byte buffer, which holds two of its 24-byte rows, so the expected strips are 2 and 2. If the position after the abandoned strip survived, the first `YOffset` would be 1 instead of 0 and the assembled bytes would miss the top row. The existing comparisons catch both, so this test needs no special check for it.

I expect both tests to pass with the session as it is, since its declared contract treats MSG_ENDXFER the same way in either case. Their purpose is to hold that behaviour in place. The only new include is `dib/little_endian.h`, for the header read, and the comment at the top of the file gains a few words, because its summary of the transfer checks now extends to successive pictures.

@@ -1,7 +1,8 @@
 // The camera's data source as TWAIN states and triplets over an in-memory picker:
 // triplets in the wrong state and unknown ones; native and buffered memory transfers
-// checked byte for byte; CAP_XFERCOUNT, MSG_RESET, a failed picture; closing from any
-// state, also from inside a picker call; the picker's notifications.
+// checked byte for byte, picture after picture; CAP_XFERCOUNT, MSG_RESET, a failed
+// picture; closing from any state, also from inside a picker call; the picker's
+// notifications.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "datasource/identity.h"
 #include "datasource/picture_rows.h"
+#include "dib/little_endian.h"
 #include "tests/datasource/session_fixture.h"
 
 namespace vx::test {
@@ -185,7 +187,44 @@
     *out << c.name;
 }
 
-class MemoryTransfer : public SessionTest, public testing::WithParamInterface<StripCase> {};
+class StripTest : public SessionTest {
+  protected:
+    // Takes the current picture through a buffer of `length` bytes, checking each strip:
+    // together they are `dib` from its top row, in strips of `stripRows` rows.
+    void TakeStrips(const std::vector<std::uint8_t>& dib, TW_UINT32 length, TW_UINT32 flags,
+                    const std::vector<TW_UINT32>& stripRows) {
+        const TW_UINT32 width = ReadLe32(dib.data() + 4);
+        const TW_UINT32 row = width * 3;
+        std::vector<std::uint8_t> buffer(length + 16, 0xEE);
+        const TW_HANDLE handle = (flags & TWMF_HANDLE) ? host.NewBlock(buffer) : nullptr;
+        std::vector<std::uint8_t> image;
+        std::vector<TW_UINT32> rows;
+        TW_UINT16 rc = TWRC_SUCCESS;
+        while (rc == TWRC_SUCCESS && rows.size() < 100) {
+            TW_IMAGEMEMXFER strip{};
+            strip.Memory = TW_MEMORY{TWMF_APPOWNS | flags, length,
+                                     handle ? handle : static_cast<void*>(buffer.data())};
+            rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip);
+            ASSERT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) << rc << " " << Condition();
+            EXPECT_EQ(+strip.YOffset, image.size() / row);
+            EXPECT_EQ(+strip.BytesPerRow, row);
+            EXPECT_EQ(+strip.Columns, width);
+            EXPECT_EQ(+strip.BytesWritten, strip.Rows * row);
+            EXPECT_EQ(+strip.Compression, TWCP_NONE);
+            const std::uint8_t* from = handle ? host.LockBlock(handle).data() : buffer.data();
+            image.insert(image.end(), from, from + strip.BytesWritten);
+            EXPECT_EQ(from[length], 0xEE) << "written past the buffer";
+            rows.push_back(+strip.Rows);
+        }
+        EXPECT_EQ(rc, TWRC_XFERDONE);
+        EXPECT_EQ(rows, stripRows);
+        EXPECT_EQ(image, TopDownRgb(dib));
+        if (handle)
+            host.FreeBlock(handle);
+    }
+};
+
+class MemoryTransfer : public StripTest, public testing::WithParamInterface<StripCase> {};
 
 // Strips of whole rows from the top, reassembled, are the picture's rows in red, green,
 // blue; the last strip answers XFERDONE and the picture's block is released.
@@ -202,30 +241,8 @@
     EXPECT_EQ(+setup.MinBufSize, row);
     EXPECT_EQ(+setup.MaxBufSize, row * static_cast<TW_UINT32>(std::abs(c.height)));
 
-    std::vector<std::uint8_t> buffer(c.buffer + 16, 0xEE);
-    const TW_HANDLE handle = (c.flags & TWMF_HANDLE) ? host.NewBlock(buffer) : nullptr;
-    std::vector<std::uint8_t> image;
-    std::vector<TW_UINT32> rows;
-    TW_UINT16 rc = TWRC_SUCCESS;
-    while (rc == TWRC_SUCCESS && rows.size() < 100) {
-        TW_IMAGEMEMXFER strip{};
-        strip.Memory = TW_MEMORY{TWMF_APPOWNS | c.flags, c.buffer,
-                                 handle ? handle : static_cast<void*>(buffer.data())};
-        rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip);
-        ASSERT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) << rc << " " << Condition();
-        EXPECT_EQ(+strip.YOffset, image.size() / row);
-        EXPECT_EQ(+strip.BytesPerRow, row);
-        EXPECT_EQ(+strip.Columns, static_cast<TW_UINT32>(c.width));
-        EXPECT_EQ(+strip.BytesWritten, strip.Rows * row);
-        EXPECT_EQ(+strip.Compression, TWCP_NONE);
-        const std::uint8_t* from = handle ? host.LockBlock(handle).data() : buffer.data();
-        image.insert(image.end(), from, from + strip.BytesWritten);
-        EXPECT_EQ(from[c.buffer], 0xEE) << "written past the buffer";
-        rows.push_back(+strip.Rows);
-    }
-    EXPECT_EQ(rc, TWRC_XFERDONE);
-    EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(image, TopDownRgb(host.pictures[0]));
+    ASSERT_NO_FATAL_FAILURE(TakeStrips(host.pictures[0], c.buffer, c.flags, c.rows));
+    std::vector<std::uint8_t> buffer(c.buffer);
     EXPECT_EQ(session.state(), 7);
     TW_IMAGEMEMXFER after{};
     after.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, c.buffer, buffer.data()};
@@ -234,8 +251,6 @@
     TW_PENDINGXFERS pending{};
     ASSERT_EQ(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
     EXPECT_EQ(+pending.Count, 0);
-    if (handle)
-        host.FreeBlock(handle);
     EXPECT_EQ(host.blocksAlive(), 0u);
 }
 
@@ -266,6 +281,49 @@
     TW_PENDINGXFERS pending{};
     ASSERT_EQ(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
     EXPECT_EQ(host.blocksAlive(), 0u);
+}
+
+// Pictures of different widths through a buffer of one size: each starts again at its
+// own top row, and its block is released when its transfer ends.
+TEST_F(StripTest, EveryPictureOfAnAcquisition) {
+    Open();
+    SetMechanism(TWSX_MEMORY);
+    Enable();
+    Acquire(3);
+    const std::vector<TW_UINT32> stripRows[] = {{2, 1}, {1, 1, 1, 1}, {2}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(TakeStrips(host.pictures[static_cast<std::size_t>(k)], 30,
+                                           TWMF_POINTER, stripRows[k]));
+        EXPECT_EQ(session.state(), 7);
+        TW_PENDINGXFERS pending{};
+        ASSERT_EQ(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+        EXPECT_EQ(+pending.Count, 2 - k);
+        EXPECT_EQ(host.blocksAlive(), 0u);
+    }
+    EXPECT_EQ(session.state(), 5);
+    EXPECT_EQ(host.calls.back(), "MSG_CLOSEDSREQ");
+}
+
+// Ending a transfer after its first strip gives up the rest of that picture only: the
+// next one comes whole, from its top row.
+TEST_F(StripTest, EndedAfterTheFirstStrip) {
+    Open();
+    SetMechanism(TWSX_MEMORY);
+    Enable();
+    Acquire(2);
+    std::uint8_t buffer[15];  // one row of three
+    TW_IMAGEMEMXFER strip{};
+    strip.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, sizeof buffer, buffer};
+    ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip), TWRC_SUCCESS);
+    EXPECT_EQ(+strip.Rows, 1u);
+    EXPECT_EQ(host.blocksAlive(), 1u);
+    TW_PENDINGXFERS pending{};
+    ASSERT_EQ(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+    EXPECT_EQ(+pending.Count, 1);
+    EXPECT_EQ(session.state(), 6);
+    EXPECT_EQ(host.blocksAlive(), 0u);
+    ASSERT_NO_FATAL_FAILURE(TakeStrips(host.pictures[1], 48, TWMF_POINTER, {2, 2}));
 }
 
 // A positive CAP_XFERCOUNT ends the acquisition after that many pictures, whatever the
